An ASF file split in two is not joined when the cut shows only behind its last packet. If the break runs through the last packet's payload data, or through an index object that another index object follows, the walk fails without saying where, so no search for the second piece starts and the file is just listed as damaged.

Such files should be searched for their second piece like those cut earlier, with an index object treated at its own stated length and checked by its own structure. Files that walk whole today must keep their result.

AsfWalk runs in two stages. It first goes through the packets, and where one fails to parse or its send time goes back, it stores an offset in `broken` and returns 0. It then goes through the objects behind the packets by their stated sizes, up to `layout.fileBytes`. This second stage also returns 0 when an object cannot be read or its size does not fit, but it never writes to `broken`.

That matters because `broken` is the only way the walk tells its caller where to start looking. AsfJoinedLength probably starts with 0 in it and calls StitchFramed only when it has changed, so a failure among the index objects ends as a damaged file with no search at all. I still have to check that the caller treats 0 as "no place known", because I want to keep using it in that sense.

The case is not exotic. A packet's payload data can hold any bytes, so a packet with one payload and no padding probably parses even when its second half belongs to another file. In the middle of the file this does no harm: the next packet does not start like one, and the packet branch steps back by one packet. Behind the last packet there is no next packet, so the same evidence turns up in the object loop, where it is dropped.

Take packets of 3200 bytes, ten of them, with the first at offset 5050. The last one starts at 33850 and the packets end at 37050. A simple index with 20 entries follows, which is 56 plus 120 bytes, so the stated file size is 37226. With 512-byte sectors, let the cut be at 34304, inside the last packet's payload data. The packets pass, and at 37050 the loop reads eight bytes of foreign data as a size. Unless they happen to give a value from 24 to 176, the walk returns 0 and `broken` is untouched.

With the new loop, `unit` starts at 33850, the last packet. The bytes at 37050 do not begin with either index GUID, so `unit` stays there, and the failed size puts 33850 in `broken`. StitchFramed can then look for a unit start 3200 bytes further on plus whole sectors, and the header test already accepts the index GUIDs. So the framing was prepared for this join, and only the walk failed to ask for it.

The second case is a cut inside an index object with another one behind it. Let the first simple index hold 400 entries, which makes it 2456 bytes long, from 37050 to 39506, and let the cut be at 38400. Its GUID and size are intact, so the loop moves on to 39506 and fails on foreign data there. Reporting the object at 37050 is not enough here, because AsfPacketBytes returns the packet size for any offset. A search would expect the next unit at 40250 instead of 39506 and miss it.

The callbacks therefore have to know both kinds of unit. IndexBytes reads the 24-byte object header and returns nullopt when no index GUID is there, the stated size when it is usable, and 0 when it is not. FramedFormat already defines 0 as "unreadable", and kMaxJoinedUnitBytes is the existing limit for one unit, so both fit. Once these functions answer for objects too, their old names are wrong, and I rename them to AsfUnitStart, AsfUnitBytes and AsfUnitChecks. They are used only through kAsfFraming and the walk.

I considered telling packets from objects by position, with everything past the last packet counting as an object. That depends on how the joining code numbers its offsets while it probes a candidate piece, which I do not want to assume. The GUID is safer. Without one at the offset, the answer is still the packet size and the packet parse, exactly as today.

The check needs its own rule for objects. AsfPacketChecks runs the packet parse on whatever lies at the offset, and an index object would hardly pass as a packet, so no split inside one could hold. For the simple index I compare the object's size with its entry count and then read each entry's packet number. The numbers must not go back and must not exceed `layout.packets`. I allow equality, so that a writer counting from one is not refused.

For the other index object, the layout has a count of streams, a count of blocks, and blocks that each state how many entries they hold. The check follows the blocks and requires them to end exactly where the object ends. It does not judge the offsets inside the entries, so several splits may hold. kAsfFraming already sets `weak`, and by that rule such a join is kept but listed as damaged. The same applies to an unpadded last packet, as in the first example, so I must not promise that such joins come out intact.

It is tempting to run these index checks in AsfWalk as well, because a damaged index would then be noticed directly. I leave that out. The walk currently accepts any object whose size fits, and a file with an unusual but harmless index would change from whole to damaged. The acceptance conditions stay as they are: the read succeeds, the size is at least 24, and the size does not exceed what remains of the stated file size. Only the failure branch gains an effect.

Some details of `unit` need care. If the layout states no packets, there is no last packet to blame, so `unit` starts at 0 and no place is reported unless an index object has been recognised. An object with an unknown GUID but a fitting size is still stepped over, but it does not become `unit`, because the framing could neither measure nor check it. An index GUID followed by a size that does not fit does become `unit`, since the break then lies in that object's header or right behind it.

The cost is limited. A file that walks whole never reaches the failure branch. One that fails among its objects now triggers a search, which draws on the scan's stitching budget like any other, and if nothing is found the result should be the same as before. The simple index check reads its entries through ByteStream after the header has been read, so the two do not compete for the work buffer. The block loop is bounded because each block advances the offset and must start before the object's end.

A test should build the first example and expect a join with the second piece at the right sector, without insisting on the intact flag. A second test should cut the first of two simple indexes, with entries whose packet numbers rise, and expect the split at 38400. I would also pin down that a file in one piece with an arbitrary but correctly sized object behind its packets still walks whole, and that a file cut in the middle of its packets still joins as it does now.

@@ -1,7 +1,7 @@
 // ASF files (WMV, WMA) by their structure: the header object, the data object's packets of one fixed size
 // and the index objects after it, to the file size the header states. Each packet's payload headers chain to
-// its padding, which is zeros, and send times never go back: a packet a cut runs through fails that, and the
-// file is joined where the packets go on.
+// its padding, which is zeros, and send times never go back: a packet a cut runs through fails that, or what
+// follows it does, and the file is joined where the packets or the index objects go on.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,6 +19,10 @@
 constexpr std::array<uint8_t, 16> kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint64_t kDataHeaderBytes = 50;
+constexpr uint64_t kObjectHeaderBytes = 24;       // any object's GUID and size
+constexpr uint64_t kSimpleIndexHeaderBytes = 56;  // a simple index before its entries
+constexpr uint64_t kSimpleIndexEntryBytes = 6;    // a packet's number and a count of packets
+constexpr uint64_t kIndexHeaderBytes = 34;        // an index before its list of streams
 constexpr uint32_t kMaxPacketBytes = 65536;
 constexpr uint32_t kMaxHeaderObjects = 256;
 
@@ -145,24 +149,82 @@
 constexpr std::array<uint8_t, 16> kIndex = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
                                             0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
 
-bool AsfPacketStart(ByteSpan b) {
-  return (b.size() >= 3 && b[0] == 0x82 && b[1] == 0 && b[2] == 0) || Same(b, kSimpleIndex) ||
-         Same(b, kIndex);
-}
-
-uint64_t AsfPacketBytes(FileBytes& file, uint64_t /*at*/) {
+bool IsIndex(ByteSpan b) {
+  return Same(b, kSimpleIndex) || Same(b, kIndex);
+}
+
+bool AsfUnitStart(ByteSpan b) {
+  return (b.size() >= 3 && b[0] == 0x82 && b[1] == 0 && b[2] == 0) || IsIndex(b);
+}
+
+// The stated length of the index object at `at`, 0 where it cannot be right; nullopt where none starts there.
+std::optional<uint64_t> IndexBytes(FileBytes& file, uint64_t at) {
+  std::array<uint8_t, kObjectHeaderBytes> h{};
+  if (!file.Read(at, h) || !IsIndex(h)) return std::nullopt;
+  const uint64_t size = Le64(h, 16);
+  return size >= kObjectHeaderBytes && size <= kMaxJoinedUnitBytes ? size : 0;
+}
+
+// Whether the simple index of `size` bytes at `at` is filled by the entries it states, and the packets they
+// name never go back and are ones the file holds (counted from 0 or from 1).
+bool SimpleIndexParses(FileBytes& file, const AsfLayout& layout, uint64_t at, uint64_t size) {
+  std::array<uint8_t, kSimpleIndexHeaderBytes> h{};
+  if (size < h.size() || !file.Read(at, h)) return false;
+  const uint32_t entries = Le32(h, 52);
+  if (size - h.size() != entries * kSimpleIndexEntryBytes) return false;
+  ByteStream in(file, at + h.size());
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint64_t packet = 0;
+    if (!Field(in, 3, packet) || packet < last || packet > layout.packets) return false;
+    in.Skip(kSimpleIndexEntryBytes - 4);
+    last = packet;
+  }
+  return true;
+}
+
+// Whether the blocks of the index of `size` bytes at `at` chain to its end. A block holds its count of
+// entries, a position for each stream, and an offset for each stream in every entry.
+bool BlockIndexParses(FileBytes& file, uint64_t at, uint64_t size) {
+  std::array<uint8_t, kIndexHeaderBytes> h{};
+  if (size < h.size() || !file.Read(at, h)) return false;
+  const uint64_t streams = Le16(h, 28);
+  const uint32_t blocks = Le32(h, 30);
+  if (streams == 0) return false;
+  const uint64_t end = at + size;
+  uint64_t block = at + h.size() + streams * 4;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (block >= end || !file.Read(block, std::span(h).first(4))) return false;
+    block += 4 + streams * 8 + streams * 4 * Le32(h, 0);
+  }
+  return block == end;
+}
+
+bool IndexParses(FileBytes& file, const AsfLayout& layout, uint64_t at, uint64_t size) {
+  std::array<uint8_t, 16> guid{};
+  if (!file.Read(at, guid)) return false;
+  return Same(guid, kSimpleIndex) ? SimpleIndexParses(file, layout, at, size)
+                                  : BlockIndexParses(file, at, size);
+}
+
+// The units of the framing are the packets, all of one size, and the index objects, which state theirs.
+uint64_t AsfUnitBytes(FileBytes& file, uint64_t at) {
+  if (const std::optional<uint64_t> size = IndexBytes(file, at)) return *size;
   const std::optional<AsfLayout> layout = ReadLayout(file);
   return layout ? layout->packetBytes : 0;
 }
 
-bool AsfPacketChecks(FileBytes& file, uint64_t at) {
+bool AsfUnitChecks(FileBytes& file, uint64_t at) {
   const std::optional<AsfLayout> layout = ReadLayout(file);
+  if (!layout) return false;
+  if (const std::optional<uint64_t> size = IndexBytes(file, at)) return IndexParses(file, *layout, at, *size);
   uint32_t time = 0;
-  return layout && PacketParses(file, at, layout->packetBytes, time);
+  return PacketParses(file, at, layout->packetBytes, time);
 }
 
 // The file's end where its packets parse with send times that never go back and the objects after them end
-// at the stated size; 0 otherwise. `broken`, where given, gets the packet a cut lies in.
+// at the stated size; 0 otherwise. `broken`, where given, gets the packet or index object a cut lies in, and
+// is left alone where none can be named.
 uint64_t AsfWalk(FileBytes& file, const AsfLayout& layout, uint64_t* broken) {
   uint32_t last = 0;
   for (uint64_t k = 0; k < layout.packets; ++k) {
@@ -172,18 +234,27 @@
       if (broken != nullptr) {
         // A packet that does not even start like one: the cut lies in the one before, or just before it.
         std::array<uint8_t, 3> b{};
-        *broken = file.Read(at, b) && AsfPacketStart(b) ? at : at - (k > 0 ? layout.packetBytes : 0);
+        *broken = file.Read(at, b) && AsfUnitStart(b) ? at : at - (k > 0 ? layout.packetBytes : 0);
       }
       return 0;
     }
     last = time;
   }
-  // The index objects after the data, to the stated size.
+  // The index objects after the data, to the stated size. Where they break off the cut lies in the last unit
+  // known by its start: payload data may hold anything, so the last packet can parse with a cut in it, and
+  // an index object is walked by its size alone.
   uint64_t at = layout.dataStart + layout.packets * layout.packetBytes;
-  std::array<uint8_t, 24> h{};
+  uint64_t unit = layout.packets > 0 ? at - layout.packetBytes : 0;
+  std::array<uint8_t, kObjectHeaderBytes> h{};
   for (uint32_t i = 0; i < kMaxHeaderObjects && at < layout.fileBytes; ++i) {
-    if (!file.Read(at, h) || Le64(h, 16) < 24 || Le64(h, 16) > layout.fileBytes - at) return 0;
-    at += Le64(h, 16);
+    const bool read = file.Read(at, h);
+    if (read && IsIndex(h)) unit = at;
+    const uint64_t size = read ? Le64(h, 16) : 0;
+    if (size < kObjectHeaderBytes || size > layout.fileBytes - at) {
+      if (broken != nullptr && unit != 0) *broken = unit;
+      return 0;
+    }
+    at += size;
   }
   return at == layout.fileBytes ? at : 0;
 }
@@ -193,7 +264,7 @@
   return layout ? AsfWalk(file, *layout, nullptr) : 0;
 }
 
-const FramedFormat kAsfFraming = {16, AsfPacketStart, AsfPacketBytes, AsfPacketChecks, AsfWhole, {}, true};
+const FramedFormat kAsfFraming = {16, AsfUnitStart, AsfUnitBytes, AsfUnitChecks, AsfWhole, {}, true};
 
 }  // namespace
 
